In the "Select a Computer" dialog, the label under the tree always reads "Select a computer from the above list of machines.", even once a server is selected. The network may supply a comment for a server, which helps tell similarly named machines apart, but this label ignores it. Show the selected server's comment there, on one line, and keep the present sentence when no server is selected or its comment is missing or blank.

The label `kNote` gets its text once, when the dialog is built, and the `update` lambda does not touch it. `update` asks the tree whether the selected item is a server, uses the answer to enable or disable `IDOK`, and then discards the record. That record is a `NetResource`, which has an optional `Comment` next to its `RemoteName`. So the information is already in hand when the selection is evaluated, and it is simply not shown.

I extend `update` instead of adding a second handler. The button and the label depend on the same fact, namely which server record is selected, so one `ServerOf` lookup should serve both. Otherwise the label could describe a server while the button is disabled. `update` is captured by `onInit`, and the selection handling probably calls it after the tree has processed the change, so the label should follow each selection without further wiring. Putting the comment into the tree rows would be the alternative, but `NetworkTree` is shared with the system selection dialog, and changing item texts there would affect more than this label.

The choice of text goes into a small helper, `NoteFor`, which takes the record or null. The existing sentence becomes the constant `kNoteText`, because it is now needed both when the control is built and whenever there is nothing better to show. Moving from a server to a workgroup must bring the sentence back, so the helper always returns a complete text and `update` always sets it. A comment is free text from the network, so the helper turns line breaks and tabs into spaces and trims both ends. If nothing remains after that, the comment counts as missing. The text is otherwise passed on as it stands. Whether a presenter treats an ampersand in a label as a mnemonic still has to be checked.

Take a selected server whose comment is " Print server\r\n". Under the present lines `IDOK` is enabled and the label still reads "Select a computer from the above list of machines."; under the new lines `IDOK` is enabled in the same way and the label reads "Print server". For a server whose comment is three spaces, the label keeps the sentence, and so it does for an item that is not a server, where `ServerOf` returns null and the button is disabled. If the tree control is absent, `server` is null as well, which leads to the same result.

A test should pin down the label before any selection, after selecting a server with a comment, and after moving on to a workgroup or to a server without one. It should also cover a comment with a line break in the middle, since that is where a one-line label would otherwise go wrong. The new code only reads the resource record and does not write to the caller's `SelectComputerRecord`. The comment at the top of the file describes what a selection change sets, so it has to mention the label too.

@@ -2,7 +2,8 @@
  * Lets the user pick one server from a network tree and hands its name back through the record
  * passed as the dialog parameter. The handlers share one NetworkTree, held by shared pointer so
  * that it lives as long as they do. Selection changes go to the tree first and then set the state
- * of "&Select"; the button and a double click both end in Take.
+ * of "&Select" and the note below the tree, which shows the selected server's comment; the button
+ * and a double click both end in Take.
  */
 #include "cartridge/dialogs/SelectComputerDialog.h"
 
@@ -20,6 +21,21 @@
 namespace {
 
 constexpr int kNote = 9086;
+constexpr const char* kNoteText = "Select a computer from the above list of machines.";
+
+// The text of the note: the comment the network gives for the selected server, or kNoteText when
+// no server is selected or its comment is missing or blank.
+std::string NoteFor(const NetResource* server) {
+    if (!server || !server->Comment) return kNoteText;
+    std::string note = *server->Comment;
+    // A comment is free text, so line breaks and tabs become spaces to keep the note on one line.
+    for (char& c : note) {
+        if (c == '\r' || c == '\n' || c == '\t') c = ' ';
+    }
+    const size_t first = note.find_first_not_of(' ');
+    if (first == std::string::npos) return kNoteText;
+    return note.substr(first, note.find_last_not_of(' ') - first + 1);
+}
 
 // Returns false and leaves the dialog open when the item is not a server, so a double click on a
 // workgroup does not close it.
@@ -42,14 +58,17 @@
     dialog.SetCaption("Select a Computer");
     dialog.Add(kSubjectGroup, ControlKind::Group, "Select a Computer");
     dialog.Add(kNetworkTree, ControlKind::TreeView);
-    dialog.Add(kNote, ControlKind::Static, "Select a computer from the above list of machines.");
+    dialog.Add(kNote, ControlKind::Static, kNoteText);
     dialog.AddButton(qv::ui::IDOK, "&Select", {}, true);
     dialog.AddButton(qv::ui::IDCANCEL, "&Cancel", {});
     dialog.AddButton(qv::ui::IDHELP, "&Help", {});
     auto tree = std::make_shared<NetworkTree>();
+    // The button and the note follow the same record, so they always agree on the selection.
     auto update = [tree](Dialog& self) {
         const qv::ui::TreeView* view = self.treeView(kNetworkTree);
-        self.Enable(qv::ui::IDOK, view && tree->ServerOf(view->selected()) != nullptr);
+        const NetResource* server = view ? tree->ServerOf(view->selected()) : nullptr;
+        self.Enable(qv::ui::IDOK, server != nullptr);
+        self.SetText(kNote, NoteFor(server));
     };
     dialog.onInit = [tree, update](Dialog& self) {
         self.SetBold(kSubjectGroup);
